The command-line tests for refused images compare the program's standard error with a log captured in the test process, but the result depends on the developer's shell. An exported QUORLEX_LOG changes which lines the program writes, so a correct build can fail. The expected text also labels any line that is not a warning as an error. The tests should give the same verdict whatever QUORLEX_LOG holds, and expect the letter that matches each line's priority.

`asStderr` turns the lines captured in the test process into the text that the child process should write to standard error. It knows two priorities: `LogWarn` gives "W/" and everything else gives "E/". The child is started through `runQuorlex` with default options, so it inherits the environment of the test process. Its default log sink drops lines below the threshold set by QUORLEX_LOG, whereas the capture sink replaces that default sink and probably records every line. The two sides of the comparison therefore agree only when the inherited threshold happens to suit the test.

Suppose QUORLEX_LOG is exported with a threshold above error. The refused image still produces error lines in `inProcess.lines`, so the expected text holds lines beginning "E/brisolvm: ", but the child drops them and `platformLogOnly(run.err)` is empty. The check fails although the program is right. The valid image has the opposite problem: a very low threshold could let debug or info lines through, and then `run.err` is no longer the empty string that the test wants. Removing QUORLEX_LOG from the child's environment, which `RunOptions::unsetEnv` allows, settles both cases.

I considered filtering the expected lines with `logThreshold()` in the test process instead, since the child normally inherits the same variable. That would make the refusal check weaker without notice: with a high threshold both sides become empty and the comparison proves nothing. It would also do nothing for the valid image, where the expectation is a plain empty string. Running the child at its default threshold keeps both comparisons as strict as they are now. Both tests need the same options, so one small helper that takes the arguments is enough.

The priority letter is a separate flaw in the same comparison. A captured `LogFatal` line with the text "x\n" and the tag "brisolvm" becomes "E/brisolvm: x\n" today, while the sink should write "F/brisolvm: x\n". With a full mapping the expected text is "F/brisolvm: x\n". The letters are V, D, I, W, E and F, which is the set that `platformLogOnly` recognises at the start of a line. A priority outside the enum has no letter, so I report it as a test failure that names the number and put '?' in the text, rather than pass it off as an error. Warnings and errors keep the letters they have now.

The refusal and valid-image tests themselves pin the behaviour down, and their expectations on exit status and output stay as strict as before. The mapping does not predict which lines the default threshold lets through. If a refusal ever logs a line below that threshold, the comparison fails visibly, which is the right signal for someone to look at. I expect the present variants to log errors or warnings, so they should not run into this.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Runs the binary at its default log threshold. A QUORLEX_LOG inherited from the caller's shell
+// would decide which lines reach standard error, and the in-process capture knows no threshold.
+ProcessResult runAtDefaultThreshold(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.unsetEnv = {"QUORLEX_LOG"};
+    return runQuorlex(args, options);
+}
+
+// The letter in front of a platform log line of this priority.
+char priorityLetter(int priority) {
+    switch (priority) {
+        case LogVerbose: return 'V';
+        case LogDebug: return 'D';
+        case LogInfo: return 'I';
+        case LogWarn: return 'W';
+        case LogError: return 'E';
+        case LogFatal: return 'F';
+    }
+    // No letter would be right here, so the line must not pass for an error.
+    ADD_FAILURE() << "unknown log priority " << priority;
+    return '?';
+}
+
 // The default log sink's form of captured lines.
 std::string asStderr(const std::vector<LogLine>& lines) {
     std::string out;
     for (const LogLine& line : lines) {
-        // A priority other than LogWarn is written as "E/".
-        out += (line.priority == LogWarn ? "W/" : "E/") + line.tag + ": " + line.text;
+        out += priorityLetter(line.priority);
+        out += "/" + line.tag + ": " + line.text;
         // Captured text usually brings its own newline, so one is added only where it is lacking;
         // doubling it would put blank lines in the expected output.
         if (out.back() != '\n') out += '\n';
@@ -70,7 +93,7 @@
         const Outcome inProcess = verifyGuarded(dex.bytes);
         ASSERT_EQ(inProcess.result, 1);
         const std::string path = dir.writeFile("refused.dex", dex.bytes);
-        const ProcessResult run = runQuorlex({path});
+        const ProcessResult run = runAtDefaultThreshold({path});
         // An exit code means something only if the process ended by itself.
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 1);
@@ -90,7 +113,7 @@
     putTypeIdsFirst(dex);
     fixture::refixChecksum(dex.bytes);
     const std::string path = dir.writeFile("types-first.dex", dex.bytes);
-    const ProcessResult run = runQuorlex({"-c", path});
+    const ProcessResult run = runAtDefaultThreshold({"-c", path});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
